The writer facts for each item kind repeat the same information by hand in several fields: the row count, the percentage, the first free small number, tags copied from the table, string sizes, and the rows of named properties. Only comments state how these fields depend on each other, so a slip in one row surfaces as a confusing failure of some writer test, or not at all. Running the tests should verify these rules for every kind, leaving out the table rules for the contact, which has no table. The comments should stop repeating the arithmetic. The facts themselves must keep their values.

The comments in this file do the work that a test should do. The one above mailFacts() says that there are 22 table rows, that percent is therefore 100 / 22 = 4, that the small numbers reach 8, and that otherTags therefore holds 9. The comments above appointmentFacts(), taskFacts(), noteFacts() and groupFacts() repeat the same derivation with their own numbers. Each result is typed once in the row and again in the comment, and nothing compares either of them with the table.

This matters because the rows are expectations for other tests. EveryWriterTest.cpp hands all six rows to parameterized tests, and some of its lists leave out the appointment. When a row contradicts itself, the failure probably shows up as a wrong progress value or an unexpected entry in a writer test. Whoever reads it then suspects the writer first, although the mistake is in the expectation.

Take the task as an example. Its comment says that the small numbers reach 2, so otherTags holds 3. Suppose somebody gives a new element the small number 3 and forgets otherTags. The value 3 is then no longer a free number but an element of the table. Nothing at the place of the mistake objects today, and whether a shared test would notice still has to be checked. With a direct check, the small numbers are 0, 1, 2 and 3, their count is 4, and comparing the second entry of otherTags with that count fails with 3 against 4.

The string sizes follow the same pattern. The comment on the mail row explains that "<2@x>" has five characters and that its entry holds 12, two bytes per character plus two. It then has to mention the note's title with 22 and the contact's nickname with 8, because the rule has no other home. As a check this is one expression, 2 * size + 2, which gives 12, 22 and 8 for these three texts. If the message ID grew to six characters and the entry stayed at 12, the check would expect 14 and name the row.

I consider computing the fields instead of checking them. The rows are designated initializers, and an initializer can't cleanly read a neighbouring field of the object that is being built, so each table would have to move out of its row into a variable first. That rewrites every table in order to save a few literals. Literal expectations also have a value of their own, because a reader sees what the writer must produce without running a helper in his head. So I keep the literals and let tests hold them together.

Checking inside the functions, for example by throwing on a contradiction, is worse. The rows are evaluated while parameterized tests are being registered, so an exception there would probably end the whole program before a single test reports anything. Ordinary tests over the rows fail one at a time and print the kind, since WriterFacts already has a PrintTo that forwards to its kind.

The tests belong in this file, after groupFacts(), because they are about the rows and not about any writer. WriterFacts.h reaches gtest through ItemMessages.h, but I include gtest directly, together with the standard headers that the new code needs. Everything new sits in an unnamed namespace, so the header doesn't change and the six functions keep their signatures.

The contact needs separate treatment. The header says that the table is not for the contact, so its table stays empty and a comparison of rows with the table size would fail for a legitimate row. I therefore use two fixtures. WriterFactsTest runs on all six kinds with the rules that need no table, and WriterFactsTableTest runs on the five kinds that have one. Skipping inside a test when the table is empty would be shorter, but then a kind that lost its table by accident would pass silently.

For the small numbers I check slightly more than the old comment says. It only asks that the second entry of otherTags is one more than the largest small number. I collect all table numbers below 0x10000, sort them, and expect them to be 0, 1, 2 and so on. A number used twice or skipped then fails as well. Once the numbers run without a gap, their count equals the largest plus one, so the comparison with otherTags needs no separate maximum. The limit 0x10000 is safe because a property tag has its id in the high half, and an id is not 0.

The elements in string, repeated and unread carry a tag that also stands in the table, so a lookup by name must return the same number. For strings and values only membership is a general rule. The appointment's location is 0x8208001F in the table and 0x8000001F in strings, and the task's start is 0x81040040 in the table and 0x80000040 in values, so comparing those tags with the table would be wrong. The lookup returns an optional, which keeps an element that is missing from the table apart from the item's own element, whose number is 0.

The renumbered tags do have a rule of their own, which is that they count up from 0x8000 in order. MapiNamedPropMap documents that tags follow the order of mapping alone. The group's strings hold 0x0037001F, 0x8000001F and 0x1000001F. Only the second has an id of at least 0x8000, and that id is the first expected one, so the row passes. If it read 0x8001001F, the check would expect 0x8000 and fail. The same helper serves emptyStrings, strings and values, and each list starts again at 0x8000.

For named properties, the note's comment says that each bucket pairs a stream suffix with one row of names, in the same order. Joining the bytes of the buckets and comparing them with the bytes of names pins exactly that. Comparing after fakehost::hex ignores the blanks in the literals, so the layout of the text doesn't matter. A kind without named properties compares two empty sequences, which is harmless.

Two smaller facts complete the table rules. The element in categories must be one with a small number, since the writer handles the list itself, and a missing element must not pass by accident, so I use value_or with the limit, which then fails the comparison. The element in unknown must be absent from the table. The comments on the note and the group say so today, and the field is worthless to a test if it stops being true.

With the rules checked, the comments can shrink. The file comment states the rules once and says where they are verified, and each row's comment keeps only what is peculiar to it, such as the renumbered location or the meaning of time1970. The contact's comment explains a row count that has no table behind it, so it stays. None of the rows' values change, so the existing writer tests receive the same facts as before. The new tests pin down the relations alone and say nothing about whether a tag is the right one for its element, which remains the job of the writer tests.

@@ -3,15 +3,22 @@
  * group. Each row maps the kind's element names to numbers in table, with the kind's own element
  * at 0. It repeats some of these in narrower fields that particular shared tests read. The rows
  * use designated initializers, so their fields must follow WriterFacts' declaration order, and
- * every field left out keeps its default. In each row, percent is 100 / rows rounded down. Where a
- * table exists, the second entry of otherTags is one more than the largest small number in table.
+ * every field left out keeps its default.
+ *
+ * The tests at the end hold the rows to the rules that connect their fields. In each row, percent
+ * is 100 / rows rounded down, and the entry of a repeated string holds two bytes per character plus
+ * two. Where a table exists, rows is its length, its small numbers run from 0 without a gap, and
+ * the second entry of otherTags is the next number after them.
  */
 #include "tests/unit/writers/WriterFacts.h"
 
-// 22 table rows, so percent is 100 / 22 = 4, and the small numbers reach 8, so otherTags holds 9.
-// The repeated message ID "<2@x>" has five characters and the entry 12, two bytes per character
-// plus two. The note's title (10 characters, 22) and the contact's nickname (3 characters, 8)
-// follow the same rule.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+#include <gtest/gtest.h>
+
+// The repeated message ID is a string, so its entry holds a size in bytes.
 WriterFacts mailFacts() {
     return {
         .kind = &mailKind,
@@ -57,10 +64,9 @@
     };
 }
 
-// 19 rows give percent 5, and the small numbers reach 5, so otherTags holds 6. In strings and
-// values some high tags of table reappear renumbered from 0x8000 with their low half kept. The
-// location, 0x8208001F in table, becomes 0x8000001F, and the reminder time, 0x85020040, becomes
-// 0x80000040.
+// In strings and values some high tags of table reappear renumbered from 0x8000 with their low
+// half kept. The location, 0x8208001F in table, becomes 0x8000001F, and the reminder time,
+// 0x85020040, becomes 0x80000040.
 WriterFacts appointmentFacts() {
     return {
         .kind = &appointmentKind,
@@ -105,9 +111,8 @@
     };
 }
 
-// 11 rows give percent 9, and the small numbers reach 2, so otherTags holds 3. Start and due,
-// 0x81040040 and 0x81050040 in table, appear in values as 0x80000040 and 0x80010040, in the order
-// of their names.
+// Start and due, 0x81040040 and 0x81050040 in table, appear in values as 0x80000040 and
+// 0x80010040, in the order in which values lists their elements.
 WriterFacts taskFacts() {
     return {
         .kind = &taskKind,
@@ -140,9 +145,8 @@
     };
 }
 
-// Seven rows give percent 14, and the small numbers reach 1, so otherTags holds 2. Each bucket
-// pairs a stream suffix with one row of names, in the same order. Only this row sets
-// categoriesTag, and unknown names an element that table lacks.
+// Each bucket pairs a stream suffix with one row of names, in the same order. Only this row sets
+// categoriesTag.
 WriterFacts noteFacts() {
     return {
         .kind = &noteKind,
@@ -206,9 +210,8 @@
     };
 }
 
-// Seven rows give percent 14, and the small numbers reach 2, so otherTags holds 3. unknown names
-// an element absent from table. The repeated modification date, 1970-01-01T00:00:00Z, is expected
-// as entry(0x30080040, time1970).
+// The repeated modification date, 1970-01-01T00:00:00Z, is expected as
+// entry(0x30080040, time1970).
 WriterFacts groupFacts() {
     return {
         .kind = &groupKind,
@@ -235,3 +238,105 @@
         .values = {{"OPFGroupCopyModDate"}, {entry(0x30080040, 0)}},
     };
 }
+
+namespace {
+
+// Property tags have an id in their high half; the small numbers of a table are below this.
+constexpr uint64_t firstTag = 0x10000;
+
+// Returns the number of an element, or nothing when the table lacks it.
+std::optional<uint64_t> numberOf(const TagRows& table, std::string_view element) {
+    for (const auto& [name, number] : table) {
+        if (name == element) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects that the ids of the named properties among these tags count up from 0x8000.
+void expectNumbered(const std::vector<uint32_t>& tags) {
+    uint32_t next = 0x8000;
+    for (const uint32_t tag : tags) {
+        const uint32_t id = tag >> 16;
+        if (id >= 0x8000) {
+            EXPECT_EQ(id, next);
+            ++next;
+        }
+    }
+}
+
+class WriterFactsTest : public testing::TestWithParam<WriterFacts> {};
+class WriterFactsTableTest : public testing::TestWithParam<WriterFacts> {}; // kinds with a table
+
+TEST_P(WriterFactsTest, PercentFollowsFromRows) {
+    ASSERT_GT(GetParam().rows, 0U);
+    EXPECT_EQ(GetParam().percent, static_cast<int>(100 / GetParam().rows));
+}
+
+TEST_P(WriterFactsTest, RepeatedStringCountsItsTerminator) {
+    const RepeatedElement& repeated = GetParam().repeated;
+    if ((repeated.entry.tag & 0xFFFF) == 0x001F) {
+        EXPECT_EQ(repeated.entry.value, 2 * std::string_view(repeated.text).size() + 2);
+    }
+}
+
+TEST_P(WriterFactsTest, NamedTagsAreNumberedInOrder) {
+    std::vector<uint32_t> valueTags;
+    for (const fakehost::PropertyEntry& each : GetParam().values.entries) {
+        valueTags.push_back(each.tag);
+    }
+    expectNumbered(GetParam().emptyStrings);
+    expectNumbered(GetParam().strings.tags);
+    expectNumbered(valueTags);
+}
+
+TEST_P(WriterFactsTest, BucketsRepeatTheNames) {
+    fakehost::Bytes joined;
+    for (const NamesStream& bucket : GetParam().buckets) {
+        joined = joined + fakehost::hex(bucket.bytes);
+    }
+    EXPECT_EQ(joined, fakehost::hex(GetParam().names));
+}
+
+TEST_P(WriterFactsTableTest, SmallNumbersHaveNoGap) {
+    const WriterFacts& row = GetParam();
+    EXPECT_EQ(row.rows, row.table.size());
+    std::vector<uint64_t> numbers;
+    for (const auto& [name, number] : row.table) {
+        if (number < firstTag) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t index = 0; index < numbers.size(); ++index) {
+        EXPECT_EQ(numbers[index], index);
+    }
+    ASSERT_GE(row.otherTags.size(), 2U);
+    EXPECT_EQ(row.otherTags[0], 0U);
+    EXPECT_EQ(row.otherTags[1], numbers.size());
+}
+
+TEST_P(WriterFactsTableTest, ElementsAgreeWithTheTable) {
+    const WriterFacts& row = GetParam();
+    EXPECT_EQ(numberOf(row.table, row.string.element), row.string.tag);
+    EXPECT_EQ(numberOf(row.table, row.repeated.element), row.repeated.entry.tag);
+    EXPECT_EQ(numberOf(row.table, row.unread.element), row.unread.tag);
+    for (const char* element : row.strings.elements) {
+        EXPECT_TRUE(numberOf(row.table, element).has_value()) << element;
+    }
+    for (const char* element : row.values.elements) {
+        EXPECT_TRUE(numberOf(row.table, element).has_value()) << element;
+    }
+    EXPECT_LT(numberOf(row.table, row.categories).value_or(firstTag), firstTag);
+    EXPECT_FALSE(numberOf(row.table, row.unknown).has_value()) << row.unknown;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, WriterFactsTest,
+                         testing::Values(mailFacts(), appointmentFacts(), taskFacts(), noteFacts(),
+                                         contactFacts(), groupFacts()));
+INSTANTIATE_TEST_SUITE_P(KindsWithTable, WriterFactsTableTest,
+                         testing::Values(mailFacts(), appointmentFacts(), taskFacts(), noteFacts(),
+                                         groupFacts()));
+
+} // namespace
